With Scope::ChunksAndWhole, the two helpers do the same SHA-256 work twice from the first block to the end of the first chunk, because up to there the chunk's digest and the whole-file digest cover the same bytes. When the run has a single chunk, that doubles the hashing of the entire file. Hash the first chunk's bytes once and let the whole-file digest build on that work. Every digest must keep its present value, also when no chunk has ended, and hashing failures must be reported as they are now. This matters most on machines with few cores.

With Scope::ChunksAndWhole the constructor makes two lanes. Lane 0 has perChunk set, and its digest is finished and restarted at each chunk end. The other lane runs one digest over everything. In runLane both lanes wait for lane.hashed < m_submitted, take the slot at lane.hashed % 2 and pass the full slot to EVP_DigestUpdate. Nothing there distinguishes the first chunk from later ones.

The duplication follows from that. Both contexts start from the same EVP_DigestInit_ex call in start, and both receive the same blocks in the same order. They diverge only when the per-chunk lane calls EVP_DigestFinal_ex at the first chunk end. Until then the two contexts hold identical state, and the whole-file lane has spent a core on producing a copy of something that already exists.

Take two chunks of two full blocks each, so four blocks of 10485760 bytes. Today each lane hashes blocks 0 to 3, which is eight block hashes. With the first chunk shared, the per-chunk lane still hashes four blocks and the whole-file lane hashes only blocks 2 and 3, which makes six. For one chunk of three blocks the count falls from six to three, because the whole-file lane has nothing left to add.

OpenSSL offers what this needs: EVP_MD_CTX_copy_ex duplicates a digest in progress. At the first chunk end, after the last block has been added and before the digest is finished, the per-chunk lane can copy its context into the whole-file lane's context. From that point the whole-file lane continues the stream as if it had hashed the first chunk itself. The copy involves a small state and not the data, so its cost should be negligible next to a block.

I consider two alternatives. One lane could update both digests, but that would serialise the later chunks, where the two streams really differ and the second thread earns its place. The second lane could also be left out for a single chunk, but the constructor gets only a Scope and does not know the number of chunks. Sharing the first chunk covers the single-chunk case without that knowledge.

I also leave thread creation where it is. Starting the second thread only when the first chunk ends would avoid an idle helper, but start promises to report the errno of a thread that cannot be started, and a late start would move that failure into the middle of a copy. An idle thread waiting on m_changed costs very little.

The whole-file lane therefore needs a state in which it hashes nothing, which I call following. The constructor sets it for every lane after the first, so with Scope::Chunks no lane follows. The lane's wait in runLane then requires that it is not following as well as that blocks are pending. Stopping still ends the wait in either state, so the destructor can join a lane that never had work.

The counter is the delicate part. The comment in runLane says that copyBlock cannot refill a slot until every lane's count has passed its block. If the whole-file lane's count stayed at 0 while it follows, copyBlock would probably block forever in a first chunk of more than two blocks. So the per-chunk lane advances whole.hashed together with its own count, in the same critical section. In the four-block example both counts are 1 after block 0 and 2 after block 1, and the whole-file lane then wakes with hashed at 2 and reads slot 0, which holds block 2.

The copy itself runs without the mutex, like the rest of the hashing. That is safe because the whole-file lane does not touch its context while it follows, and following is cleared under m_mutex only after the copy is complete. Only the per-chunk lane clears the flag, so the value it reads before unlocking remains valid while it hashes. The caller's thread uses the whole-file context in wholeDigest only once the count equals m_submitted, and by then the per-chunk lane is idle if the whole-file lane is still following.

wholeDigest has one more case to cover: it may be called when no chunk has ended, including when there have been no blocks at all. The whole-file lane is then still following, and its own context is still empty. The stream is in the per-chunk lane's context, so wholeDigest copies it from there and finishes the copy. With no blocks this gives the digest of empty input, as today. Finishing a copy also leaves the per-chunk digest untouched.

Failures need care because a copy can fail, for example for lack of memory, and the destination context may then be unusable. So following is cleared only when the whole step succeeded. After a failure the whole-file lane keeps following, its count still advances, and nothing waits forever. m_failure is set with the same digestFailure status as for any other hashing error, and wholeDigest checks m_failure before it uses a context. A copy that fails inside wholeDigest returns that same status.

Init, update, final and now copy would each be called from runLane, start or wholeDigest with their own comparison against 1, and final with its own length variable. I put them in small functions on Lane, which is defined in this file, so the class declaration does not change. runLane then shows the order that matters: add the block, hand the digest over, finish it, begin again. Handing over after finishing would be wrong, since the context would no longer hold a running digest.

The comments have to follow. The description of a lane as hashing every block in order no longer holds for the whole-file lane, and neither does the statement that this lane has itself hashed everything once its count reaches m_submitted. The class comment in the header says that a second helper hashes every byte as one stream. The digest still covers every byte, but the wording about the helper deserves a refinement when that header is next changed.

Tests should compare both kinds of digest with independently computed SHA-256 values. Useful layouts are a single chunk of one block, a single chunk of three blocks, a first chunk with an odd and with an even number of blocks followed by further chunks, blocks without any chunk end, and no blocks at all. The three-block first chunk matters because it goes wrong if the counts do not move together, and the odd and even cases check that the whole-file lane resumes at the right slot. Destroying the hasher during the first chunk should also return promptly. These tests pin correctness; the saving itself is better seen in a measurement of CPU time than in an assertion.

@@ -3,8 +3,14 @@
  * publishes it by incrementing m_submitted, and then writes it out while the lanes hash it. Each
  * lane reads slot hashed % 2, so both sides agree on which buffer holds which block. The per-chunk
  * lane queues a digest at each chunk end for takeChunkDigest to pop in order, and wholeDigest
- * finishes the other lane once it has caught up. m_mutex guards every counter and the queue, and
- * m_changed wakes either side.
+ * finishes the other lane once it has caught up.
+ *
+ * Until the first chunk ends, the digest of that chunk and the digest of the whole file cover the
+ * same bytes. The whole-file lane therefore sits the first chunk out: the per-chunk lane moves
+ * both counts, and at the chunk end it copies its digest into the whole-file lane, which goes on
+ * from there with the second chunk.
+ *
+ * m_mutex guards every counter, the queue and the hand-over, and m_changed wakes either side.
  */
 #include "engine/chunk_hasher.h"
 
@@ -31,14 +37,39 @@
 
 }  // namespace
 
-// One helper thread with its own digest, hashing every block in order.
+// One helper thread with its own digest, taking the blocks in order.
 struct ChunkHasher::Lane {
     // Set only for the first lane. Its digest is finished and restarted at each chunk end.
     bool perChunk = false;
+    // Set only for the whole-file lane, until it takes over the first lane's digest at the end of
+    // the first chunk. While set, this lane hashes nothing and leaves its context alone. Guarded
+    // by m_mutex; once the threads run, only the first lane clears it.
+    bool following = false;
     DigestContext context;
-    // Blocks this lane has finished; written under m_mutex.
+    // Blocks this lane's digest accounts for, those the first lane hashed on its behalf included;
+    // written under m_mutex.
     int64_t hashed = 0;
     std::thread thread;
+
+    // The steps of a digest. Each returns false when OpenSSL reports a failure.
+
+    // Begins an empty digest.
+    bool beginDigest() {
+        return EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    }
+    bool addBlock(const Slot& slot) {
+        return EVP_DigestUpdate(context.get(), slot.buffer.get(), slot.bytes) == 1;
+    }
+    // Continues from the bytes `other` has hashed so far; the digest of `other` is not disturbed.
+    // After a failure the context must not be used for hashing.
+    bool takeOver(const Lane& other) {
+        return EVP_MD_CTX_copy_ex(context.get(), other.context.get()) == 1;
+    }
+    // Ends the digest. beginDigest or takeOver must come before any further block.
+    bool finishDigest(Sha256Digest* out) {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(context.get(), out->data(), &length) == 1;
+    }
 };
 
 ChunkHasher::ChunkHasher(Scope scope) {
@@ -46,6 +77,7 @@
     for (int i = 0; i < lanes; ++i) {
         m_lanes.push_back(std::make_unique<Lane>());
         m_lanes.back()->perChunk = i == 0;
+        m_lanes.back()->following = i > 0;
     }
 }
 
@@ -74,9 +106,7 @@
     for (auto& lane : m_lanes) {
         lane->context.reset(EVP_MD_CTX_new());
         if (!lane->context) return Status::SysError(ENOMEM);
-        if (EVP_DigestInit_ex(lane->context.get(), EVP_sha256(), nullptr) != 1) {
-            return digestFailure();
-        }
+        if (!lane->beginDigest()) return digestFailure();
     }
     for (auto& lane : m_lanes) {
         try {
@@ -131,12 +161,15 @@
 Status ChunkHasher::wholeDigest(Sha256Digest* out) {
     Lane& whole = *m_lanes.back();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The whole-file lane has hashed every block handed over once its count equals m_submitted.
+    // Every block handed over is hashed once this count equals m_submitted, be it by the
+    // whole-file lane or by the first lane on its behalf.
     m_changed.wait(lock, [&] { return whole.hashed == m_submitted || !m_failure.ok(); });
     if (!m_failure.ok()) return m_failure;
-    // The lane is idle until the next block, which does not come.
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(whole.context.get(), out->data(), &length) != 1) return digestFailure();
+    // Both lanes' contexts are at rest here: the lane that hashed the last block waits for the
+    // next one, which does not come. When no chunk has ended, the stream is still in the first
+    // lane's digest.
+    if (whole.following && !whole.takeOver(*m_lanes.front())) return digestFailure();
+    if (!whole.finishDigest(out)) return digestFailure();
     return Status::OK();
 }
 
@@ -147,25 +180,33 @@
 }
 
 void ChunkHasher::runLane(Lane& lane) {
+    // With Scope::Chunks this is the only lane, which never follows.
+    Lane& whole = *m_lanes.back();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Stopping takes precedence over pending blocks, which is why the destructor drops
-        // unhashed work.
-        m_changed.wait(lock, [&] { return m_stopping || lane.hashed < m_submitted; });
+        // unhashed work. A following lane leaves pending blocks to the first lane.
+        m_changed.wait(lock, [&] {
+            return m_stopping || (!lane.following && lane.hashed < m_submitted);
+        });
         if (m_stopping) return;
         const Slot& slot = m_slots[lane.hashed % 2];
+        // True while this lane hashes for the whole-file lane too. Only this lane ends that, so
+        // the value holds while the mutex is released.
+        const bool leads = lane.perChunk && whole.following;
         // Hashing runs unlocked. copyBlock cannot refill this slot until every lane's count has
         // passed this block.
         lock.unlock();
 
         Sha256Digest digest{};
-        bool ok = EVP_DigestUpdate(lane.context.get(), slot.buffer.get(), slot.bytes) == 1;
+        bool ok = lane.addBlock(slot);
         const bool chunkDone = lane.perChunk && slot.endsChunk;
         if (ok && chunkDone) {
-            unsigned int length = 0;
-            // Finishing and then re-initialising restarts the context for the next chunk.
-            ok = EVP_DigestFinal_ex(lane.context.get(), digest.data(), &length) == 1 &&
-                 EVP_DigestInit_ex(lane.context.get(), EVP_sha256(), nullptr) == 1;
+            // The hand-over comes first, because a finished digest cannot be continued. The
+            // whole-file lane does not touch its context while it follows.
+            if (leads) ok = whole.takeOver(lane);
+            // Finishing and then beginning again restarts the context for the next chunk.
+            ok = ok && lane.finishDigest(&digest) && lane.beginDigest();
         }
 
         lock.lock();
@@ -174,6 +215,13 @@
         if (!ok && m_failure.ok()) m_failure = digestFailure();
         if (chunkDone) m_chunkDigests.push_back(digest);
         ++lane.hashed;
+        if (leads) {
+            // Both counts move together, so copyBlock does not wait for a lane that hashes nothing.
+            whole.hashed = lane.hashed;
+            // After a failure the whole-file lane keeps following: its context may be unusable,
+            // and wholeDigest returns m_failure anyway.
+            if (ok && chunkDone) whole.following = false;
+        }
         m_changed.notify_all();
     }
 }
